The speed in the export's progress messages is an average over the whole job so far, counted from the frames rendered. After a slow stretch of the timeline it stays too low for a long time, after a fast one too high, and a remaining time worked out from it is wrong in the same way. Rendering also runs ahead of the encoder, so the figure counts pictures that are not yet written. The messages should give the export's recent speed, based on pictures actually written once there are any. Frame counts and the 100 ms spacing should stay as they are.

The render loop sends an ExportProgress at most every 100 ms, and its third field is `n / secs`, where `secs` is the time since `job_start` and `n` is the number of frames rendered. That is the average speed of the whole job so far. It is a fair figure for a finished export, but a poor one for an export in progress, where the person watching wants to know how fast it is going now.

The cause is that both terms only ever grow. Suppose the first 1000 frames carry heavy effects and render at 10 frames per second, so they take 100 s, and the rest runs at 60. Ten seconds into the easy part, `n` is 1600 and `secs` is about 110, so the message says about 14.5 while the export is really doing 60. The longer the export has already run, the longer it takes the figure to catch up. The editor probably shows this number or derives a remaining time from it, and such an estimate would be several times too long here.

Two smaller distortions sit in the same expression. The first is that the clock starts with the job, so whatever happens before the first frame, such as making the compositor and opening the output, probably counts as rendering time and pulls the early figures down. The second is that `n` counts rendered frames. The GPU may run up to three frames ahead of the read-back, and the encoder thread has a short queue of its own, so with a slow encoder the first few frames are rendered in a burst that says nothing about the pace the export can hold.

These two errors partly cancel today, and that matters for the design. If I only move the starting point to the beginning of the loop, the set-up time goes, but the burst then stands out: half a dozen frames in the first 100 ms would read as some 60 frames per second even if the encoder manages only five. So the speed should come from pictures the output has accepted, and the encoder thread is the place that knows this number.

`EncoderStage::run` already takes the lock after each write to add the encoding time, so a counter can be raised there when the write succeeded, with no extra locking on that thread. An accessor in the style of `encode_ms()` then hands the count to the export thread. It locks the mutex once per rendered frame, which is negligible next to rendering a frame.

For the recent part I keep a short list of marks, one per progress message, each with its time and the two frame counts. The speed is the difference between now and the newest mark that is at least 3 s old, or the very first mark while the export is younger than that. Messages are at least 100 ms apart, so only about thirty marks exist at a time, and a `std::deque` that drops marks at the front and adds them at the back is enough.

An exponentially smoothed rate would need no list, and I considered it. Since the spacing of messages varies with the length of a frame, though, its weight would have to depend on the elapsed time, and it never quite forgets a slow stretch. A plain window is easier to explain and forgets completely. Three seconds is a compromise: long enough to smooth over the uneven cost of single frames, short enough to follow a change in the timeline soon.

With the first example, ten seconds into the easy part the oldest mark still kept is about 3 s old and some 180 pictures back, so the message says about 60 instead of 14.5. For the start of a job, take 2 s of set-up and a message 0.5 s into the loop, with 20 frames rendered and 14 of them written. The present expression gives 20 / 2.5, which is 8. The new one gives 14 / 0.5, which is 28, the rate at which pictures have really reached the output since rendering began.

One case needs care: at the first message the encoder may not have finished a single picture, and a speed of zero would look like a stalled export and could end up as a divisor in someone's estimate. When no picture was written within the measured stretch, I fall back to the frames rendered in it. At least one frame is always rendered between two messages, because the report comes after `n` has been raised, so the result is positive whenever time has passed. The guard that gives 0.0 when no time has passed stays.

Very slow frames are the other edge. If one frame takes 10 s, the previous mark is already older than the window when the next message is due, so every older mark is dropped and the speed is measured from that one. The list always keeps at least one mark, so there is always something to measure from, and the stretch simply becomes longer than 3 s.

The send, the spacing check and the window belong together, so I put them in one small object that replaces `last_progress`. It is created where that variable is today, after `total` is known and just before the encoder thread starts, and this also gives the measurement its starting point. It holds a reference to `job.tx`, which is safe because the job outlives the call. The loop then makes a single call per frame with `n` and the written count.

What the messages otherwise carry does not change: `done` is still the number of frames rendered and `total` the length of the range, as JobEvent documents them. An export that finishes its loop within 100 ms still sends no progress, as now. The `seconds` reported at the end still run from `job_start`, so `seconds_since` stays and only shares its arithmetic with a helper that takes two time points.

I do not touch the drain. Once the loop is over, `done` already equals `total`, and sending further messages there would change how many messages a caller sees. The stop flag and the encoder's error path are likewise unaffected: a failed write does not raise the counter, and the failure reaches the export thread the way it does now.

A test has to go through `export_timeline` or `run_export_job`, since the new classes are internal to the file. An output whose early writes sleep and whose later ones do not, over a range that keeps going for several seconds after the change, should end with a progress speed clearly above frames divided by total seconds. It should also check that every speed is above zero and that `done` keeps growing. Exact values would depend on the machine, so the checks should compare figures and not pin them.

@@ -23,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+  return seconds_between(t, Clock::now());
 }
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
@@ -32,6 +36,66 @@
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The least time between two progress messages, and the stretch of the export
+// their speed is measured over.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr std::chrono::seconds kSpeedWindow{3};
+
+// The export's recent speed in frames per second, measured from marks set at
+// the progress messages. Rendering runs ahead of the encoder by the readback
+// ring and the encoder's queue, so the speed is that of the frames written.
+class RecentSpeed {
+ public:
+  // Measuring starts at `start`, with nothing rendered or written.
+  explicit RecentSpeed(Clock::time_point start) { marks_.push_back({start, 0, 0}); }
+
+  // Sets a mark at `now` and returns the speed since the newest mark that is
+  // at least kSpeedWindow old, or since the start while there is none.
+  double measure(Clock::time_point now, std::uint64_t rendered, std::uint64_t written) {
+    while (marks_.size() > 1 && now - marks_[1].at >= kSpeedWindow) marks_.pop_front();
+    const Mark from = marks_.front();
+    marks_.push_back({now, rendered, written});
+    const double secs = seconds_between(from.at, now);
+    if (secs <= 0) return 0.0;
+    // Before the encoder has finished a frame in this stretch, the frames
+    // rendered are the best figure there is.
+    const std::uint64_t frames =
+        written > from.written ? written - from.written : rendered - from.rendered;
+    return static_cast<double>(frames) / secs;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t rendered = 0;
+    std::uint64_t written = 0;
+  };
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
+// Sends the job's ExportProgress messages, at most one every
+// kProgressInterval. The first may come that long after the construction.
+class ProgressReporter {
+ public:
+  ProgressReporter(const JobSender& tx, std::uint64_t total)
+      : tx_(tx), total_(total), last_sent_(Clock::now()), speed_(last_sent_) {}
+
+  // Called after each rendered frame with the counts so far; sends a message
+  // when one is due.
+  void update(std::uint64_t rendered, std::uint64_t written) {
+    const auto now = Clock::now();
+    if (now - last_sent_ < kProgressInterval) return;
+    tx_.send(JobEvent::ExportProgress{rendered, total_, speed_.measure(now, rendered, written)});
+    last_sent_ = now;
+  }
+
+ private:
+  const JobSender& tx_;
+  const std::uint64_t total_;
+  Clock::time_point last_sent_;
+  RecentSpeed speed_;  // after last_sent_, which it starts from
+};
 
 // The encoder thread: writes the taken frames, pictures and their audio, in
 // the order they were queued. The queue holds at most kExportReadbackSlots
@@ -112,6 +176,12 @@
   double encode_ms() const {
     std::lock_guard lock(mutex_);
     return encode_ms_;
+  }
+
+  // Frames the output has taken so far.
+  std::uint64_t frames_written() const {
+    std::lock_guard lock(mutex_);
+    return frames_written_;
   }
 
  private:
@@ -138,6 +208,7 @@
       const double ms = timing_ ? ms_since(t0) : 0.0;
       std::lock_guard lock(mutex_);
       encode_ms_ += ms;
+      if (written) ++frames_written_;
       spare_.push_back(std::move(frame));
       room_.notify_all();
       if (!written) {
@@ -161,6 +232,7 @@
   bool draining_ = false;  // the range is rendered: the stop flag no longer applies
   bool ended_ = false;     // end now
   double encode_ms_ = 0.0;
+  std::uint64_t frames_written_ = 0;
   std::thread thread_;  // last: started once everything above exists
 };
 
@@ -221,7 +293,8 @@
       job.end > job.start ? static_cast<std::uint64_t>(job.end - job.start) : 0;
   std::int64_t cur = job.start;
   std::uint64_t n = 0, failed_layers = 0;
-  auto last_progress = Clock::now();
+  // Made once the set-up is done, so that its time does not count as rendering.
+  ProgressReporter progress(job.tx, total);
   std::vector<float> audio, scratch;
   readback::ReadbackContext ctx{job.device, settings, job.project, job.media,
                                 audio,      scratch,  *output};
@@ -287,12 +360,7 @@
     readback::start_readback(slots[s], pending[s], frame);
     job.device.poll(false);
 
-    if (Clock::now() - last_progress >= std::chrono::milliseconds(100)) {
-      const double secs = seconds_since(job_start);
-      job.tx.send(
-          JobEvent::ExportProgress{n, total, secs > 0 ? static_cast<double>(n) / secs : 0.0});
-      last_progress = Clock::now();
-    }
+    progress.update(n, encoder.frames_written());
   }
 
   // Drain the ring oldest first; empty slots are skipped by take_frame.
